The extreme scan is meant to bring the longest names and the largest sizes to the page tests, but parts of it keep the ordinary sample's values. The large files beyond the listed ones, the folder of a file candidate, the label and description of a login item, the background and privacy counts, and the parts that make up memory all stay modest beside terabytes and very long names. Please make these extreme as well, with memory parts that agree with the total and free figures. Total, free and the number of rows should stay as they are.

`extremes` starts from `snapshot(module)` and overwrites selected fields, so a field that it does not touch keeps the ordinary sample's value. That is easy to miss, because the result looks extreme at first glance. A page test that uses this scan to find a clipped label or a column that is too narrow learns nothing about the fields that were left alone.

Several fields are in that state. The loop over `fileCandidates` sets `name` and `size` but not `location`. The loop over `startupItems` sets `name` and `program` but neither `label` nor `description`. `startupCount` becomes 12,345, while `backgroundCount` and `privacyCount`, which sit next to it in `ScanSnapshot`, are not assigned there. `furtherLargeFiles` holds the large files after the listed ones as full `CleanupItem` rows, and it needs the same treatment as the listed rows.

The memory figures are the most awkward case, because they contradict each other. `totalBytes` becomes 6 TB and `freeBytes` 1.234 TB, but the active, wired, compressed, cached, reclaimable and unused bytes remain whatever the sample has. If the sample's `unusedBytes` is 2,000,000,000, for example, the scan describes a machine with 1,234,000,000,000 free bytes of which only 2 GB are unused. A page that shows the parts beside the total gets one wide number and several ordinary ones, which is neither a realistic machine nor a good test of the layout.

I keep total and free exactly as they are, because the used amount is total minus free, and the usage percentage probably rests on the same two figures. The used amount is 4,766,000,000,000 bytes, and I split it into 3,210,000,000,000 active, 1,111,000,000,000 wired and 445,000,000,000 compressed, which add up to it exactly. The free amount splits into 1,111,000,000,000 cached and 123,000,000,000 unused, which add up to 1,234,000,000,000. I set `reclaimableBytes` equal to the cached bytes, since caches are what can be given back. In the example above, `unusedBytes` therefore goes from 2 GB to 123 GB, and the six parts fit the two figures that they belong to.

For the texts I follow what the file already does. The location of a target gets a long folder in front of it, and a file candidate's location has the same role, so both should use the same prefix. I move that literal into a constant beside `longName` instead of writing it twice. A candidate in `~/Downloads` keeps that location today; afterwards it reads `~/Documents/Projects/2026/a-customer-with-a-very-long-name/deliverables/~/Downloads`. The second tilde looks odd, but targets are built in the same way, and for a layout test the length matters more than whether the folder could exist.

For login items I treat label and description differently. The label is an identifier, so a sentence-like backup name would be the wrong kind of long text: it has spaces at which a line can wrap, while an identifier has none. The bundle identifier that `appInfo` receives is already a good long identifier, so it becomes a shared constant too. I put it in front of the original label, separated by a dot, instead of replacing the label. A label of `sync` becomes `org.example.a.rather.long.identifier.of.an.application.that.nobody.shortened.sync`, and two items with different labels stay different. The description gets `longName` appended after a middle dot, so its original wording stays at the front.

The further large files are `CleanupItem` values, so the existing `stretch` for items applies to them directly. A further file with one target of 5 GB keeps that size today. Afterwards its target has 3,217,000,000,000 bytes and 12,345,678 files, the same as a target among the listed rows. These rows are meant to come largest first, and that order still holds as long as each of them has one target, which is probably the case for a large file.

I do not call `repeat` on the further files. The listed rows already go through it to make a long list, and a second list of that length would make each extreme scan heavier without testing a different kind of row. The number of file candidates and login items does not change either, because the need here is for wide values and not for more rows.

I prefer `stretch` overloads for `FileCandidate`, `MemorySnapshot` and `StartupItem` to longer loop bodies in `extremes`. The file already uses that name for targets and items, and the memory figures in particular need a comment on how they add up, which reads better in a function of its own. The loops then say only which lists are stretched. The memory apps stay as they are, since their name, bytes and process count are already extreme.

There are risks to check on the test side. A test that compares a login item's label or a candidate's location with the ordinary sample would now see a longer text, and a layout that never met such a text may turn out to be too narrow. The second effect is the purpose of this data. Ids are not touched by the new code, so a lookup by id should behave as before.

A test of the data itself could pin down the arithmetic: active, wired and compressed bytes sum to `usedBytes()`, and cached plus unused bytes equal `freeBytes`. It could also check that labels which differ in the sample still differ, and that each further file with targets has at least 3,217,000,000,000 bytes. The two new counts can be compared with 12,345, the value that `startupCount` already has.

@@ -16,10 +16,13 @@
 
 const std::string longName = "Backup of the complete photo and video archive of the family, 1998 to 2026, second copy, "
                              "do not delete before the new disk has arrived (final, really final).tar.zst";
+const std::string longFolder = "~/Documents/Projects/2026/a-customer-with-a-very-long-name/deliverables/";
+// Without a space at which a line could be broken.
+const std::string longIdentifier = "org.example.a.rather.long.identifier.of.an.application.that.nobody.shortened";
 
 void stretch(CleanupTarget& target) {
     target.name = longName;
-    target.location = "~/Documents/Projects/2026/a-customer-with-a-very-long-name/deliverables/" + target.location;
+    target.location = longFolder + target.location;
     // Each target becomes 3,217,000,000,000 bytes and 12,345,678 files.
     target.bytes = 3 * terabyte + 217'000'000'000;
     target.files = 12'345'678;
@@ -38,11 +41,39 @@
         item.files += target.files;
     }
     if (item.appInfo) {
-        item.appInfo->bundleIdentifier = "org.example.a.rather.long.identifier.of.an.application.that.nobody.shortened";
+        item.appInfo->bundleIdentifier = longIdentifier;
         item.appInfo->residualCount = 12'345;
         item.appInfo->residualBytes = 2 * terabyte;
         item.appInfo->appBytes = terabyte;
     }
+}
+
+void stretch(FileCandidate& file) {
+    file.name = longName;
+    file.location = longFolder + file.location;
+    file.size = byteCountText(3 * terabyte);
+}
+
+// Of 6,000,000,000,000 bytes 1,234,000,000,000 are free, which leaves 4,766,000,000,000 in use.
+void stretch(MemorySnapshot& memory) {
+    memory.totalBytes = 6 * terabyte;
+    memory.freeBytes = 1'234'000'000'000;
+    // These three add up to what is in use.
+    memory.activeBytes = 3'210'000'000'000;
+    memory.wiredBytes = 1'111'000'000'000;
+    memory.compressedBytes = 445'000'000'000;
+    // The caches and the unused part add up to what is free; all of the caches can be given back.
+    memory.cachedBytes = 1'111'000'000'000;
+    memory.reclaimableBytes = memory.cachedBytes;
+    memory.unusedBytes = 123'000'000'000;
+}
+
+void stretch(StartupItem& item) {
+    item.name = longName;
+    // The item's own label stays at the end, so that different labels remain different.
+    item.label = longIdentifier + "." + item.label;
+    item.description += " · " + longName;
+    item.program = "/home/anna/" + longName;
 }
 
 // Performance and memory items are never repeated; all other modules' items are.
@@ -75,9 +106,12 @@
     }
     // Items are stretched before they are repeated, so the copies carry the long texts too.
     repeat(scan.cleanupItems);
+    // The files after the listed ones are as large, but not repeated: the list above is long enough.
+    for (CleanupItem& item : scan.furtherLargeFiles) {
+        stretch(item);
+    }
     for (FileCandidate& file : scan.fileCandidates) {
-        file.name = longName;
-        file.size = byteCountText(3 * terabyte);
+        stretch(file);
     }
     for (StorageSegment& segment : scan.storageSegments) {
         segment.value = byteCountText(123 * terabyte);
@@ -85,16 +119,16 @@
     // The disk summary reads 999 of 1024 terabytes used.
     scan.diskSummary = L::tr("%@ / %@ 已使用", byteCountText(999 * terabyte), byteCountText(1024 * terabyte));
     scan.startupCount = 12'345;
-    scan.memorySnapshot.totalBytes = 6 * terabyte;
-    scan.memorySnapshot.freeBytes = 1'234'000'000'000;
+    scan.backgroundCount = 12'345;
+    scan.privacyCount = 12'345;
+    stretch(scan.memorySnapshot);
     for (MemoryApp& app : scan.memoryApps) {
         app.name = longName;
         app.bytes = terabyte + 234'000'000'000;
         app.processCount = 12'345;
     }
     for (StartupItem& item : scan.startupItems) {
-        item.name = longName;
-        item.program = "/home/anna/" + longName;
+        stretch(item);
     }
     return scan;
 }
